An exception hit with a long description is lost, because its URL grows past the size limit for hits. Such exceptions should still be logged, with the description shortened to what fits and no character cut in half. Descriptions that already fit must go out unchanged.

LogException appends the whole escaped description to the URL, whatever its length, and passes the result to SendOrQueue. URLValidSize only accepts a URL shorter than URLMaxLength, which is 2000, and SendOrQueue probably drops anything longer without a trace. Exception texts are easily long, and Escape makes them longer still, since a reserved or non-ASCII byte becomes three bytes. The hit type and the fatal flag are then lost together with the text, although they are useful on their own.

I shorten only the description, because it is free text whose beginning still says most of what matters. A fixed cap on the raw text would be simpler, but it would either cut descriptions that fit today or still overflow when many bytes need escaping. Cutting the finished URL could split a percent group and would lose the exf parameter at the end. So I work out the space taken by everything else first, including "&exf=0" for a non-fatal exception, and give the description the remainder. The parameter order stays the same: exd, then exf.

Take a URL of 111 bytes up to and including the hit type, and a fatal exception described by 3000 letters x. Today the URL comes to 3116 bytes, which is over the limit. With the change, "&exd=" brings the fixed part to 116 bytes, so 1883 letters remain and the URL is 1999 bytes long. If the text consists of two-byte UTF-8 letters instead, each one takes six escaped bytes, so 313 whole letters fit and the URL is 1994 bytes long. A short text such as "a b" still gives "&exd=a+b".

If the fixed part leaves no room, the subtraction must not wrap around, so the room becomes 0 and the description is left out. A test should pin down that 1883 letters pass untouched in the first example, that one more letter is trimmed, that a non-fatal hit keeps its flag, and that a multi-byte character is never split. A queued hit probably gets its age appended later, but that applies equally to a 1999-byte URL today, so I leave it alone.

@@ -31,6 +31,19 @@
 // One state per framework holds the interface and the last bases built; the accessors below return
 // references into it.
 State& Held() { return FrameworkStatics::StateOf<GoogleAnalytics, State>(); }
+
+// The longest start of `text` whose escaped form takes at most `room` bytes, cut only between
+// UTF-8 characters.
+std::string_view FitEscaped(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    for (std::size_t i = 0, used = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it, so no cut may fall there.
+        if ((text[i] & 0xC0) != 0x80) end = i;
+        used += GoogleAnalytics::Escape(text.substr(i, 1)).size();
+        if (used > room) return text.substr(0, end);
+    }
+    return text;
+}
 
 // "key=value&" with the value as given.
 void AppendPair(std::string& out, std::string_view key, std::string_view value) {
@@ -180,11 +193,16 @@
     if (!ValidURL()) return;
     std::string url = BaseURL();
     url.append(HitTypeKey).append("=").append(HITTYPE_EXCEPTION);
-    if (!description.empty())
-        url.append("&").append(ExceptionDescriptionKey).append("=").append(Escape(description));
     // Only a non-fatal exception carries the flag, since the protocol takes a missing one as
     // fatal.
-    if (!fatal) url.append("&").append(ExceptionFatalKey).append("=0");
+    std::string flag;
+    if (!fatal) flag.append("&").append(ExceptionFatalKey).append("=0");
+    // A long description is cut to the room the rest leaves, so that the hit is not dropped.
+    const std::string key = std::string("&").append(ExceptionDescriptionKey).append("=");
+    const std::size_t taken = url.size() + key.size() + flag.size() + 1;
+    description = FitEscaped(description, taken < URLMaxLength ? URLMaxLength - taken : 0);
+    if (!description.empty()) url.append(key).append(Escape(description));
+    url.append(flag);
     SendOrQueue(std::move(url));
 }
 
